The pages in this test are only judged against pdftoppm's picture, so on a machine without pdftoppm the tests skip and nothing about text clips, the blank of a one-byte CMap or a CIDToGIDMap entry of glyph 0 is verified. Where Liberation Sans is installed, the same three subjects should also be checked using our renderer alone: pages that describe the same marks in different ways must come out alike, and a page that is blank or painted all over must not pass. Report these checks separately from the pdftoppm comparisons, which stay as they are.

The three tests here all end in testing::ExpectMatchesPdftoppm. That helper begins by looking for the pdftoppm command and calls GTEST_SKIP when it is missing. On such a machine the pages are built and then thrown away: our renderer never draws them, and a lost glyph or a lost clip goes unnoticed.

The behaviours being tested do not really need a reference program. Each of them can be put as an equivalence between two PDF pages. Text that clips as one string clips the same when two operators show it. A blank that maps to an empty glyph looks like a gap of the same width. A letter moved to glyph 0 looks like the letter at its usual glyph. If our renderer draws both pages of such a pair, the pictures have to agree.

So I want a helper, ExpectSamePicture, which renders two files through testing::RenderThroughFacade at 100 DPI, expects both error texts to be empty and compares the pictures with ComparePictures. These functions are already available through render_fixture_util.h, so no new include is needed.

The weakness of comparing a renderer with itself is that the same mistake may appear on both sides. Two blank pages agree, and so do two pages on which the clip is ignored. The helper therefore also demands that the first picture holds both ink and paper. It looks at the green channel, because black, pure red and pure blue all have little green while white paper has a lot. If the text clip is ignored on the clip page, the red and blue rectangles cover everything, no light green value remains, and the check fails. If nothing is drawn at all, no dark value is found and it fails too.

The helper also asserts that both pictures have a width above zero before it compares them. RenderThroughFacade returns an empty picture when the file does not load, and two empty pictures would tell us nothing.

The limits can be tighter than those of the pdftoppm comparison, which allows a ShareOff of 0.005 and a MeanError of 8. That comparison has to absorb two different rasterizers, whereas here one rasterizer draws the same outlines at the same places. I choose 0.0005 and 1. I do not demand identical bytes, because a clip built from two operators may round its edge pixels slightly differently from a clip built from one, and one gap below is a rounded decimal.

For the clip, the reference page shows (HIXO) with one Tj in mode 7 and then paints the two halves. The first variant shows (HI) and (XO) with two Tj operators. If only the last string clipped, the first two letters would be missing from the picture. The second variant shows (HI) in mode 4 and (XO) in mode 7. Mode 4 also fills, so I set the fill colour to white beforehand: the fill is invisible on white paper, and only its contribution to the clip shows.

The third variant follows the clipping text object with BT 40 80 Td ET, which shows nothing. The comment above the existing clip test already promises that a text object without clipping glyphs leaves the clip alone, yet none of the three cases there contains such an object. An implementation that intersected with an empty path at that ET would lose the whole picture, and this pair catches it.

For the blank, the present cases map code 0x20 either to CID 300 or to CID 32, and the map sends both CIDs to glyph 3, with a width of 278 for each. Today each page is compared with pdftoppm but never with the other, although they must look alike. The new check draws both and compares them directly.

Those two pages could still agree while both showed something for the blank, so a third page replaces every blank by a TJ adjustment. In the first line the blank advances 0.278 × 30 = 8.34 units, which is an adjustment of -278. In the second line 8 Tw adds 8 units, giving 16.34, and -544.667 at size 30 gives 16.34001. The difference is far below a pixel. If the blank were drawn as "=", the page with blanks would have marks that the page with gaps lacks.

For glyph 0, the present test swaps glyph 0 with D and maps CID 1 to 0. The natural counterpart is the same content over the unchanged font, with CID 1 mapped to glyph('D'). Code 01 occurs once in the first string and twice in <24013201>, so a renderer that treats entry 0 as "no glyph" loses three letters on one page and none on the other. Codes 0x24 and 0x32 still lie beyond the stream and name glyphs 36 and 50 in both fonts, because the swap touches only glyph 0 and D.

Both tests need nearly the same page, so its construction moves into a function, LettersPage, with a flag saying whether D sits at glyph 0. The ASSERT macros return from a void function and cannot be used in one that returns a string. Instead, the function returns an empty string when the font does not load or the swap fails, and each test asserts that its file is not empty. A failure to load or to swap still fails the test, as it does now. SansPage and BlankPage do the same job for the clip and blank pages, with the same objects and content that the pdftoppm cases pass today.

I considered adding the comparisons to the existing tests instead. GTEST_SKIP inside ExpectMatchesPdftoppm leaves only that helper, but it marks the surrounding test as skipped, so checks that had run and passed would still be reported as skipped. Separate tests give an honest result on both kinds of machine. They still skip without Liberation Sans, since the pages are made from that font.

The existing pdftoppm cases must keep their names, content, resolution and limits. The painting of the two halves becomes a shared constant, and the local paint string in the old test is initialised from it, so its cases read as before. The comment at the top of the file says that each page is compared with pdftoppm's rendering, which stops being true, so it has to mention the second kind of comparison as well.

@@ -1,8 +1,9 @@
 // Pages of text showing where the order of lookups and of clipping decides
 // what is drawn: the blank of a composite font's one-byte CMap, a
 // CIDToGIDMap entry naming glyph 0, and text clips made by several showing
-// operators of one text object. Each page is
-// rendered through the facade and compared with pdftoppm's rendering.
+// operators of one text object. The pages are rendered through the facade
+// and compared with pdftoppm's rendering, or with another page that must
+// look the same, which needs no pdftoppm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,29 @@
 using testing::StreamObject;
 
 const char* const kSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+// Expects two files that describe the same marks in different ways to be
+// drawn alike by this renderer alone. The page must hold both ink and paper:
+// a blank page or one painted all over would hide a lost glyph or clip.
+void ExpectSamePicture(const std::string& Name, const std::string& File, const std::string& Other) {
+  std::string error, otherError;
+  const TRGBPicture picture = testing::RenderThroughFacade(File, 100, error);
+  const TRGBPicture other = testing::RenderThroughFacade(Other, 100, otherError);
+  EXPECT_EQ(error, "") << Name;
+  EXPECT_EQ(otherError, "") << Name;
+  ASSERT_GT(picture.Width, 0) << Name;
+  ASSERT_GT(other.Width, 0) << Name;
+  bool ink = false, paper = false;
+  for (size_t i = 1; i < picture.Pixels.size(); i += 3) {  // green: low in black, red and blue
+    ink = ink || picture.Pixels[i] < 128;
+    paper = paper || picture.Pixels[i] > 192;
+  }
+  EXPECT_TRUE(ink && paper) << Name;
+  const TPageMetrics m = ComparePictures(picture, other);
+  EXPECT_TRUE(m.SameSize) << Name;
+  EXPECT_LE(m.ShareOff, 0.0005) << Name;
+  EXPECT_LE(m.MeanError, 1) << Name;
+}
 
 std::string Simple() {
   std::string widths;
@@ -34,13 +58,23 @@
          "/Ascent 900 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 7 0 R >>";
 }
 
+// Paints the lower half of the page red and the upper half blue.
+const char* const kHalves = " 1 0 0 rg 0 0 200 100 re f 0 0 1 rg 0 100 200 100 re f";
+
+// A page showing Content in /F1, a simple font over the program Sans.
+std::string SansPage(const std::string& Sans, const std::string& Content) {
+  return testing::OnePageFile(
+      "", "/Resources << /Font << /F1 5 0 R >> >>", Content,
+      {Simple(), SansDescriptor(), StreamObject("/Length1 " + std::to_string(Sans.size()), Sans)});
+}
+
 // Clip modes: the glyphs of all showing operators of one text object clip
 // together at ET, in whatever mode each was shown; a text object without
 // clipping glyphs leaves the clip alone.
 TEST(TextShowingPages, TextClipOfSeveralOperatorsMatchesPdftoppm) {
   const std::string sans = ReadFile(kSans);
   if (sans.empty()) GTEST_SKIP() << "Liberation Sans is not installed";
-  const std::string paint = " 1 0 0 rg 0 0 200 100 re f 0 0 1 rg 0 100 200 100 re f";
+  const std::string paint = kHalves;
   const std::pair<const char*, std::string> cases[] = {
       // Two strings that overlap in part: the clip is both strings' area.
       {"overlapping strings clip together", "BT /F1 70 Tf 7 Tr 10 80 Td (OX) Tj -40 20 Td (XO) Tj ET" + paint},
@@ -51,13 +85,22 @@
       {"two text objects", "BT /F1 80 Tf 7 Tr 10 60 Td (HH) Tj ET BT /F1 80 Tf 7 Tr 40 80 Td (II) Tj ET" + paint},
   };
   for (const auto& [name, content] : cases) {
-    testing::ExpectMatchesPdftoppm(
-        name,
-        testing::OnePageFile("", "/Resources << /Font << /F1 5 0 R >> >>", content,
-                             {Simple(), SansDescriptor(),
-                              StreamObject("/Length1 " + std::to_string(sans.size()), sans)}),
-        100);
-  }
+    testing::ExpectMatchesPdftoppm(name, SansPage(sans, content), 100);
+  }
+}
+
+// The clip of one string, made in other ways.
+TEST(TextShowingPages, TextClipOfSplitStringDrawsTheSamePage) {
+  const std::string sans = ReadFile(kSans);
+  if (sans.empty()) GTEST_SKIP() << "Liberation Sans is not installed";
+  const std::string whole = SansPage(sans, std::string("BT /F1 60 Tf 7 Tr 10 80 Td (HIXO) Tj ET") + kHalves);
+  const std::pair<const char*, const char*> cases[] = {
+      {"clip of two operators", "BT /F1 60 Tf 7 Tr 10 80 Td (HI) Tj (XO) Tj ET"},
+      // Mode 4 also fills, here white on white.
+      {"clip of two modes", "BT 1 1 1 rg /F1 60 Tf 4 Tr 10 80 Td (HI) Tj 7 Tr (XO) Tj ET"},
+      {"clip before a text object without glyphs", "BT /F1 60 Tf 7 Tr 10 80 Td (HIXO) Tj ET BT 40 80 Td ET"},
+  };
+  for (const auto& [name, clip] : cases) ExpectSamePicture(name, SansPage(sans, std::string(clip) + kHalves), whole);
 }
 
 // CIDToGIDMap stream data holding the given (CID, glyph) pairs; CIDs up
@@ -96,53 +139,88 @@
        StreamObject("", Map)});
 }
 
+const char* const kWords = "BT /F0 30 Tf 10 160 Td (a b c d e) Tj 0 -40 Td 8 Tw (quick brown) Tj ET";
+
+// A page of a one-byte CMap whose CIDs 32 and 300 are the blank and whose
+// CIDs from 301 on are the letters a to z.
+std::string BlankPage(const std::string& Sans, const std::string& Ranges, const std::string& Content) {
+  std::vector<std::pair<int, int>> letters{{32, 3}, {300, 3}};
+  for (int k = 0; k < 26; ++k) letters.push_back({301 + k, 68 + k});
+  return OneByteCMapPage(Sans, Ranges, "32 [278] 300 [278]", CIDToGIDData(letters), Content);
+}
+
+// The blank draws nothing and advances by its width, whichever CID it has.
+TEST(TextShowingPages, BlankOfAOneByteCMapDrawsAGap) {
+  const std::string sans = ReadFile(kSans);
+  if (sans.empty()) GTEST_SKIP() << "Liberation Sans is not installed";
+  const std::string elsewhere = "2 begincidrange <20> <20> 300 <61> <7A> 301 endcidrange";
+  const std::string page = BlankPage(sans, elsewhere, kWords);
+  ExpectSamePicture("blank mapped to CID 32",
+                    BlankPage(sans, "2 begincidrange <20> <20> 32 <61> <7A> 301 endcidrange", kWords), page);
+  // Gaps of 278, and in the second line of 8 Tw at size 30 (266.667) besides.
+  ExpectSamePicture("gaps in place of the blanks",
+                    BlankPage(sans, elsewhere,
+                              "BT /F0 30 Tf 10 160 Td [(a) -278 (b) -278 (c) -278 (d) -278 (e)] TJ "
+                              "0 -40 Td [(quick) -544.667 (brown)] TJ ET"),
+                    page);
+}
+
 // A composite font with an embedded one-byte CMap: the blank goes through
 // the CMap like every code, to the CID the CMap gives it and then through
 // the CIDToGIDMap (glyph 32 of this font is "=", which must not show).
 TEST(TextShowingPages, BlankOfAOneByteCMapMatchesPdftoppm) {
   const std::string sans = ReadFile(kSans);
   if (sans.empty()) GTEST_SKIP() << "Liberation Sans is not installed";
-  std::vector<std::pair<int, int>> letters{{32, 3}, {300, 3}};
-  for (int k = 0; k < 26; ++k) letters.push_back({301 + k, 68 + k});
-  const std::string map = CIDToGIDData(letters);
   const std::pair<const char*, std::string> cases[] = {
       {"one-byte CMap mapping its blank elsewhere", "2 begincidrange <20> <20> 300 <61> <7A> 301 endcidrange"},
       {"one-byte CMap mapping its blank to CID 32", "2 begincidrange <20> <20> 32 <61> <7A> 301 endcidrange"},
   };
   for (const auto& [name, ranges] : cases) {
-    testing::ExpectMatchesPdftoppm(
-        name,
-        OneByteCMapPage(sans, ranges, "32 [278] 300 [278]", map,
-                        "BT /F0 30 Tf 10 160 Td (a b c d e) Tj 0 -40 Td 8 Tw (quick brown) Tj ET"),
-        100);
+    testing::ExpectMatchesPdftoppm(name, BlankPage(sans, ranges, kWords), 100);
   }
 }
 
 // A subset font whose subsetter put a real letter at glyph 0, as an entry of
 // the CIDToGIDMap stream: that entry is the glyph, 0 as any other. A CID
 // beyond the end of the stream is taken as the glyph number itself.
-TEST(TextShowingPages, CIDToGIDMapEntryOfGlyphZeroMatchesPdftoppm) {
-  const std::string sans = ReadFile(kSans);
-  if (sans.empty()) GTEST_SKIP() << "Liberation Sans is not installed";
+// Without DAtGlyphZero the page shows the same letters in the font as it is.
+// Empty when the font cannot be read or changed.
+std::string LettersPage(const std::string& Sans, bool DAtGlyphZero) {
   TPDFTrueTypeParser parser;
-  ASSERT_TRUE(parser.Load(sans));
+  if (!parser.Load(Sans)) return {};
   const TPDFTTEncodingRecord& unicode = parser.Getcmap(parser.Findcmap(3, 1));
   auto glyph = [&](uint32_t Char) { return int(unicode.GlyphOfCode(Char)); };
   // The letter D moves to glyph 0 (and .notdef to D's place).
-  const std::string subset = fonttest::WithGlyphsSwapped(sans, 0, size_t(glyph('D')));
-  ASSERT_FALSE(subset.empty());
+  const std::string program = DAtGlyphZero ? fonttest::WithGlyphsSwapped(Sans, 0, size_t(glyph('D'))) : Sans;
+  if (program.empty()) return {};
   // Codes 1 to 7 are the CIDs of D A R O V C Í (Í is a composite of
   // glyphs that did not move); the stream ends after CID 7.
-  std::vector<std::pair<int, int>> entries{{1, 0}};
+  std::vector<std::pair<int, int>> entries{{1, DAtGlyphZero ? 0 : glyph('D')}};
   int cid = 2;
   for (uint32_t c : {uint32_t('A'), uint32_t('R'), uint32_t('O'), uint32_t('V'), uint32_t('C'), 0xCDu})
     entries.push_back({cid++, glyph(c)});
   // Codes 0x24 and 0x32 lie beyond the stream: glyphs 36 and 50 of the font.
-  const std::string file = OneByteCMapPage(
-      subset, "1 begincidrange <00> <FF> 0 endcidrange", "1 [722 667 722 778 667 722 278] 36 [667] 50 [778]",
+  return OneByteCMapPage(
+      program, "1 begincidrange <00> <FF> 0 endcidrange", "1 [722 667 722 778 667 722 278] 36 [667] 50 [778]",
       CIDToGIDData(entries),
       "BT /F0 30 Tf 10 150 Td <0102030405020607> Tj 0 -50 Td <24013201> Tj ET");
+}
+
+TEST(TextShowingPages, CIDToGIDMapEntryOfGlyphZeroMatchesPdftoppm) {
+  const std::string sans = ReadFile(kSans);
+  if (sans.empty()) GTEST_SKIP() << "Liberation Sans is not installed";
+  const std::string file = LettersPage(sans, true);
+  ASSERT_FALSE(file.empty());
   testing::ExpectMatchesPdftoppm("CIDToGIDMap entry of glyph 0", file, 100);
+}
+
+TEST(TextShowingPages, CIDToGIDMapEntryOfGlyphZeroDrawsTheMovedLetter) {
+  const std::string sans = ReadFile(kSans);
+  if (sans.empty()) GTEST_SKIP() << "Liberation Sans is not installed";
+  const std::string moved = LettersPage(sans, true), unmoved = LettersPage(sans, false);
+  ASSERT_FALSE(moved.empty());
+  ASSERT_FALSE(unmoved.empty());
+  ExpectSamePicture("letter moved to glyph 0", moved, unmoved);
 }
 
 }  // namespace
